Releasing a parsed JSON tree needs memory today, because the walk that frees the nodes keeps a growing list of them. The release runs in the handle's destructor, so if that allocation fails the process terminates, even where a caller could have recovered from running out of memory. Appending to a shared node also leaks the half-made copy when copying its content fails. Releasing a tree should need no extra memory, whatever its width or depth, and still must not recurse. A failed copy should leave nothing behind. Parse results, sharing and copy on write stay as they are.

Release drops one reference and, if that was the last one, puts the node into a local std::vector called dead. The loop then pops a node, detaches the handles of its children, pushes each child whose count also reaches zero, and deletes the node. This avoids recursion, which is right for deeply nested input, but it pays with heap memory. The braced initialiser of dead allocates even when the node is a single number without children, and each push_back may allocate again.

That is a problem because of where Release runs. It is the cleanup behind JsonHandle, whose destructor is implicitly noexcept and whose assignment operator is declared noexcept. If the vector throws std::bad_alloc there, the exception cannot leave the destructor, and std::terminate ends the process. The worst moment is also the likeliest one: when building a tree runs out of memory, unwinding destroys the handles made so far, and each last reference then asks for more memory. A caller that is ready to catch std::bad_alloc gets no chance to do so.

The amount is not always small either. For an array of 1,000,000 numbers that nobody else holds, the present loop pushes all 1,000,000 children before it deletes the first of them. That is 8,000,000 bytes of pointers on a 64-bit build, and growing the vector needs the old and the new block at the same time. So freeing a wide tree raises memory use before it lowers it. In src/config/config.cpp a caller holds the result of parseFile in a local root, so a tree of this kind is released when such a scope ends.

Reserving space in advance does not help, because the reservation is itself an allocation inside the destructor. Catching the exception in Release would leave nodes that can neither be freed nor reached. Going back to recursion would bring back the stack overflow that the comment above Release warns about. A link field in JsonNode would work, but it makes every node larger and changes a header, and the dead nodes already contain a pointer that is free to use.

That pointer is the child slot the walk has just emptied. I take the last child of the current node and detach its handle. If the child dies too, I store the current node's parent in the empty slot and move down to the child. When a node has no children left, I delete it, step up to parent, read the next parent back out of that node's last slot, and pop the slot. If the child is empty or still has other holders, I only pop the slot. The extra state is then two local pointers, whatever the shape of the tree.

Take [[1],2] with no other holders. The present code allocates for the outer array, pushes the inner array and 2, deletes the outer array, then deletes 2, the inner array and finally 1. The new walk goes down to 2, deletes it and returns to the outer array. It then goes down to the inner array, whose only slot holds the outer array while 1 is being deleted. After that it deletes the inner array and the outer one. The same four nodes are freed, in a different order, and nothing is allocated.

The stored parent pointer needs care, since it sits in a JsonHandle but does not own a reference. Assigning it to the slot is safe because the slot is empty at that point, so the temporary that receives the old value releases a null pointer and returns at once. On the way up the pointer is detached before pop_back destroys the slot, so it is not released by accident. The root has no parent, so its slot holds null, and reading null back ends the walk once the root is deleted.

The copy-on-write branch of appendChild has a related weakness. It keeps the clone in a raw pointer while it copies text and children, and both copies can throw. If the copy of children fails, the exception leaves the function and the new JsonNode leaks together with the text already copied into it. I let a JsonHandle own the clone from the start and move it into container only when it is complete. On failure the clone is then freed, and container still refers to the shared node. The order of the steps on success does not change.

The decrement with its comparison to 1 appears twice in Release, so I give it a small helper, DropRef, with the same memory_order_acq_rel ordering. The comment at the top of the file speaks of an explicit work list, which will no longer be true, so it has to describe the new walk.

A test should replace operator new with one that can be made to fail, parse a nested and a wide document, turn the failure on and then drop the last handle: the process must survive, and a leak checker should find nothing. A very deep array should still be released without a stack overflow. A subtree that another handle holds must remain readable after its root is gone. For appendChild, a failure during the clone should leave both holders with the old children and leak nothing.

@@ -1,7 +1,7 @@
 // The JSON document reader: tokenizer into two double-ended queues, then a
 // parser with an explicit stack of open containers. Neither pass recurses, and
-// releasing a tree walks it with an explicit work list, so nesting depth is
-// bounded only by memory.
+// releasing a tree walks it in place, without recursion or allocation, so
+// nesting depth is bounded only by memory.
 #include "json/json.h"
 
 #include <atomic>
@@ -24,19 +24,40 @@
   if (node) RefCount(node).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Drops one reference; true when it was the last one.
+bool DropRef(JsonNode* node) {
+  return RefCount(node).fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 // Drops one reference; frees every node that reaches zero without recursion
-// (a deeply nested tree would otherwise overflow the stack).
+// (a deeply nested tree would otherwise overflow the stack) and without
+// allocating (it runs in a destructor, possibly while a std::bad_alloc
+// unwinds). The way back up is kept in the dead nodes themselves: while the
+// walk is below a node, that node's last child slot holds its parent.
 void Release(JsonNode* node) {
-  if (!node || RefCount(node).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  std::vector<JsonNode*> dead{node};
-  while (!dead.empty()) {
-    JsonNode* current = dead.back();
-    dead.pop_back();
-    for (auto& child : current->children) {
-      JsonNode* c = child.second.detach();
-      if (c && RefCount(c).fetch_sub(1, std::memory_order_acq_rel) == 1) dead.push_back(c);
-    }
-    delete current;
+  if (!node || !DropRef(node)) return;
+  JsonNode* parent = nullptr;
+  JsonNode* current = node;
+  while (current) {
+    if (current->children.empty()) {
+      delete current;
+      current = parent;
+      if (current) {
+        // Take the next parent out of the slot before the slot goes away.
+        parent = current->children.back().second.detach();
+        current->children.pop_back();
+      }
+      continue;
+    }
+    JsonHandle& slot = current->children.back().second;
+    JsonNode* child = slot.detach();
+    if (child && DropRef(child)) {
+      slot = JsonHandle(parent);
+      parent = current;
+      current = child;
+    } else {
+      current->children.pop_back();
+    }
   }
 }
 
@@ -396,12 +417,13 @@
   JsonNode* node = container.get();
   if (!node) return;
   if (RefCount(node).load(std::memory_order_acquire) > 1) {
-    auto* clone = new JsonNode;
+    // The handle owns the clone from the start: copying may throw.
+    JsonHandle clone(new JsonNode);
     clone->kind = node->kind;
     clone->text = node->text;
     clone->children = node->children;
-    container = JsonHandle(clone);
-    node = clone;
+    container = std::move(clone);
+    node = container.get();
   }
   node->children.emplace_back(std::move(key), std::move(child));
 }
